The tests here pin down the bytes that the stream decoder yields, but they never check the helpers that describe a command byte: its kind, its byte count, its operand length and its run pattern. A wrong answer from one of those could go unnoticed, and any code that steps over commands without decoding them would lose its place. Please cover all 256 command bytes: the helpers must match the documented format and the bytes actually decoded in both reference forms. Also check that bounded decoding of a command missing its last operand byte reports that byte's position.

The comment at the top says what these tests set out to show: that the decoder yields the right bytes, reads back-references in both forms, stops where it should, reports the first position outside a bounded bank and stays inside the players' buffer. All of these are statements about the decoder. The header also declares sbf_command_kind, sbf_command_count, sbf_command_operands and sbf_run_pattern, which describe a command byte without decoding anything, and the comment makes no promise about them.

That matters because these helpers are a second account of the same format. The decoder may well use them internally, but I would have to check that, and the tests should not depend on it. If the decoder has its own arithmetic, a helper can be wrong while every decoded byte is right. If the decoder does use them, a direct check still names the faulty helper, where a mismatch in decoded bytes only shows that something is wrong.

The helper most likely to do quiet damage is sbf_command_operands. Code that moves from one command to the next needs the exact number of bytes after the command byte. One byte too few makes it read an operand as a command, and from there every later position is wrong. The end marker is a further trap, because sbf_command_count documents that it returns a count for a back-reference byte even when that byte is the end marker. A walker has to look at the field before it adds the count.

I want the expected values to come from the documented format and not from the functions under test. The header gives six ranges of command bytes, and in each range the count grows by a fixed step from the first byte to the last. One small table can therefore hold, for each range, the first and last byte, the kind, the pattern length, the shortest count and the step. The operand length follows from these: an inline command has as many operands as its count, a back-reference has a field of 2 bytes, and a run has its pattern.

I considered writing out 256 expected rows, but nobody would review them properly, and one typing mistake would look just like data. I also considered testing only the first and last byte of each range. That misses a wrong mask or step that happens to agree at the two ends, and looping over all the bytes costs almost nothing.

The byte 0x61 shows what the table gives. It is the second byte of the range that starts at 0x60, whose shortest count is 8 and whose step is 4, so its count is 12 and its operand length is 4. With operands 1, 2, 3, 4 the decoder has to yield that pattern three times. Today no check asks sbf_command_count about 0x61. With the new test, any result other than 12 fails, and the traces give the range name and the byte value.

The comparison with the decoder builds a real bank for each byte: the command at offset 4, its operands, then END. For inline commands and runs, the expected output is the operand bytes repeated up to the count. For an inline command the count equals the number of literals, so that is simply the literals once. This lets one expression serve both groups.

Back-references need a source, and it must not overlap the command. The longest command in the table is the inline byte 0x3F with 64 literals, so its end marker finishes well before position 0x0100. I place 67 source bytes there, because 67 is the count of 0xFF, the longest back-reference. The field comes from sbf_ref_field for a field at position 5. That is 0x0100 in the absolute form and 0x00FB in the relative form, so neither is the end marker and both lead to the same source.

Checking bytes one at a time does not show that the helpers can carry a reader through a whole stream. For that I want a small walker that takes a bank and an offset, steps by sbf_command_operands, adds up sbf_command_count and stops at a back-reference whose field is zero. It returns the total and the position just after the end marker. In the existing loop over command cases, the total must equal c.expect.size() and the end must equal b.size(), since the bank there holds four leading bytes and the stream with no padding.

The walker must not run off the bank when a helper is wrong, so it reads through at(). A step outside then throws, and the test framework records that as a failure instead of reading stray memory. It also tests the field before adding the count, so a marker with count bits set adds nothing to the total.

The two-form back-reference test is a good place to use the walker as well, because its copied bytes include values that look like commands. The relative command sits at 0x0200 and copies the six bytes of copied. Walking from there must give a total of 6 and an end at 0x0206: three bytes for the command and its field, then three for the marker. The absolute command at 4 must likewise end at 10. A walker that strayed into the copied data would miss both numbers.

Bounded decoding gives one more way to check operand lengths against the decoder. If a bank ends just before the last operand of a command, that operand's position is the first one outside, so bad_address has to equal the bank's size. For 0x61 the shortened bank holds four leading bytes, the command and three pattern bytes, which makes the reported position 8. For 0x40, with a single operand, it is 5. For a back-reference the second byte of the field is missing, which gives 6.

In that check I compare only the failure and its position. How many bytes come out before the failure depends on the kind, since a back-reference cannot yield anything until its whole field is read, and the position is the part that depends on the operand length. I use field 0x0001 for back-references so that the complete command would not be an end marker, although the low byte is the one that gets cut off.

None of this needs a new include or a change to the program, because everything called is declared in sbf_stream.h, belongs to the standard library or is defined in the test itself. The existing expectations stay as they are. The opening comment does need to grow, since it tells a reader what the tests show, and the agreement between the helpers and the decoder becomes part of that. I also want sbf_run_pattern checked for SBF_NONE, which no command byte produces and which the documented zero for other kinds covers.

@@ -1,6 +1,7 @@
 // Show that the stream decoder yields the bytes of every command kind with its counts, reads
 // back-references in both forms, stops at end markers and absent streams, reports the first
-// position outside a bounded bank, and never leaves the players' 65,536-byte buffer.
+// position outside a bounded bank, and never leaves the players' 65,536-byte buffer. Show too
+// that the helpers describing a command byte agree with what the decoder makes of it.
 #include "sbf_stream.h"
 #include "support/cli.h"
 
@@ -40,6 +41,31 @@
     return d;
 }
 
+// What stepping over the commands of a stream finds, nothing being decoded.
+struct walked {
+    size_t yields = 0;  // bytes the commands before the end marker produce
+    size_t end = 0;     // position just after the end marker
+};
+
+// Steps from command to command of a complete stream by the command helpers alone; a step
+// outside the bank throws, which fails the test.
+walked walk(const bytes &bank, size_t offset)
+{
+    walked w;
+    size_t pos = offset;
+    for (;;) {
+        const uint8_t b = bank.at(pos);
+        const size_t after = pos + 1 + static_cast<size_t>(sbf_command_operands(b));
+        // The end marker has a count too, so its field is looked at first.
+        if (sbf_command_kind(b) == SBF_BACKREF && bank.at(pos + 1) == 0 && bank.at(pos + 2) == 0) {
+            w.end = after;
+            return w;
+        }
+        w.yields += static_cast<size_t>(sbf_command_count(b));
+        pos = after;
+    }
+}
+
 // A bank with `stream` at offset 4, padded with `pad` more bytes.
 bytes bank_with(const bytes &stream, size_t pad = 0)
 {
@@ -80,6 +106,38 @@
     bytes stream;
     bytes expect;
 };
+
+// What the command bytes `first` to `last` mean, written down from the format.
+struct kind_range {
+    const char *name;
+    int first;
+    int last;
+    sbf_kind kind;
+    int pattern;   // bytes a run repeats; 0 for the other kinds
+    int shortest;  // bytes that command byte `first` produces
+    int step;      // further bytes for each command byte after it
+
+    int count(int b) const { return shortest + (b - first) * step; }
+    int operands(int b) const { return kind == SBF_INLINE ? count(b) : kind == SBF_BACKREF ? 2 : pattern; }
+};
+
+const kind_range KIND_RANGES[] = {
+    {"inline", 0x00, 0x3F, SBF_INLINE, 0, 1, 1},
+    {"run of one byte", 0x40, 0x5F, SBF_RUN, 1, 3, 1},
+    {"run of four bytes", 0x60, 0x7F, SBF_RUN4, 4, 8, 4},
+    {"run of two bytes", 0x80, 0x9F, SBF_RUN2, 2, 4, 2},
+    {"run of three bytes", 0xA0, 0xBF, SBF_RUN3, 3, 6, 3},
+    {"back-reference", 0xC0, 0xFF, SBF_BACKREF, 0, 4, 1},
+};
+
+// Command byte `b` of range `r` with its operands: `field` for a back-reference, else 1, 2, 3...
+bytes command(const kind_range &r, int b, int field)
+{
+    bytes operands = counting(1, r.operands(b));
+    if (r.kind == SBF_BACKREF)
+        operands = {static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF)};
+    return join({{static_cast<uint8_t>(b)}, operands});
+}
 
 }  // namespace
 
@@ -104,6 +162,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bytes b = bank_with(c.stream);
+        const walked w = walk(b, 4);
+        EXPECT_EQ(w.yields, c.expect.size());
+        EXPECT_EQ(w.end, b.size());
         for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
             decoded d = decode(sbf_bank_bounded(b.data(), static_cast<int>(b.size())), 4, form);
             EXPECT_FALSE(d.failed);
@@ -112,6 +173,35 @@
             auto buf = std::make_unique<sbf_buffer>();
             std::copy(b.begin(), b.end(), buf->begin());
             EXPECT_EQ(decode(sbf_bank_player(*buf, static_cast<int>(b.size())), 4, form).data, c.expect);
+        }
+    }
+}
+
+TEST(sbf_stream, command_helpers_agree_with_the_decoder_for_every_byte)
+{
+    EXPECT_EQ(sbf_run_pattern(SBF_NONE), 0);
+    const bytes source = counting(100, 67);  // as long as the longest back-reference
+    for (const auto &r : KIND_RANGES) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sbf_run_pattern(r.kind), r.pattern);
+        for (int b = r.first; b <= r.last; b++) {
+            SCOPED_TRACE(b);
+            const uint8_t cmd = static_cast<uint8_t>(b);
+            EXPECT_EQ(sbf_command_kind(cmd), r.kind);
+            EXPECT_EQ(sbf_command_count(cmd), r.count(b));
+            EXPECT_EQ(sbf_command_operands(cmd), r.operands(b));
+
+            const bytes pattern = r.kind == SBF_BACKREF ? source : counting(1, r.operands(b));
+            const bytes expect = repeat(pattern, static_cast<size_t>(r.count(b)));
+            for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+                // Back-references copy from 0x0100, beyond the longest command and its end marker.
+                const int field = sbf_ref_field(0x0100, 5, form);
+                bytes bank = bank_with(join({command(r, b, field), END}), 0x0200);
+                std::copy(source.begin(), source.end(), bank.begin() + 0x0100);
+                decoded d = decode(sbf_bank_bounded(bank.data(), static_cast<int>(bank.size())), 4, form);
+                EXPECT_FALSE(d.failed);
+                EXPECT_EQ(d.data, expect);
+            }
         }
     }
 }
@@ -154,6 +244,14 @@
     std::copy(copied.begin(), copied.end(), rel_bank.begin() + 0x01F1);
     EXPECT_EQ(decode(sbf_bank_bounded(rel_bank.data(), static_cast<int>(rel_bank.size())), 0x0200, SBF_REF_RELATIVE).data,
               copied);
+
+    // The command helpers step over both commands to the end marker, whatever the bytes copied.
+    const walked abs_walk = walk(abs_bank, 4);
+    EXPECT_EQ(abs_walk.yields, source.size());
+    EXPECT_EQ(abs_walk.end, 10u);
+    const walked rel_walk = walk(rel_bank, 0x0200);
+    EXPECT_EQ(rel_walk.yields, copied.size());
+    EXPECT_EQ(rel_walk.end, 0x0206u);
 
     // A forward relative field, and the same bank read in the other form copies from elsewhere.
     bytes fwd = bank_with(join({{0xC0, 0x00, 0x10}, END}), 0x20);
@@ -195,6 +293,20 @@
         EXPECT_EQ(d.data, c.yielded);
     }
 
+    // Every command byte whose last operand is cut off fails at the position of that operand.
+    for (const auto &r : KIND_RANGES) {
+        SCOPED_TRACE(r.name);
+        for (int b = r.first; b <= r.last; b++) {
+            SCOPED_TRACE(b);
+            bytes cut = bank_with(command(r, b, 0x0001));
+            cut.pop_back();
+            const int size = static_cast<int>(cut.size());
+            decoded d = decode(sbf_bank_bounded(cut.data(), size), 4, SBF_REF_ABSOLUTE);
+            EXPECT_TRUE(d.failed);
+            EXPECT_EQ(d.bad_address, size);
+        }
+    }
+
     // The very first call fails when the stream offset equals the bytes loaded.
     bytes b = bank_with(END);
     sbf_bank bank = sbf_bank_bounded(b.data(), 7);
